On the macro knobs that turn drags and wheel moves into values themselves, a precise value is hard to reach. Each pixel dragged is worth 0.5, and there is no slower rate. Fractional mouse positions also make slow drags drift, because every event is rounded to the slider's step. Very small wheel movements do nothing at all.

Holding Shift should give a finer drag and a finer wheel on these knobs. Slow drags should add up to the distance actually moved, and any non-zero wheel movement should move the value by at least one step. Without Shift, whole-pixel drags and ordinary wheel notches should feel as they do now.

The knob handles a left drag in one of two ways, depending on `look.drag`. With `DragStyle::slider` the event is passed on to the slider. With the other two styles the knob adds `drag.take (e, 0.5f)` to the current value and hands the sum to `setValueLater`. The wheel is similar: either the slider takes the event, or the knob adds `5.0 * wheel.deltaY`. This work concerns only the paths where the knob does the arithmetic itself.

The first shortcoming is the fixed rate. These knobs have a slider with a step of 0.1, but one pixel of drag moves the value by 0.5. With whole-pixel mouse positions, a user who starts at 40 can reach 40.5 or 39.5 but not 40.2. The handler never looks at the modifier keys, except to ignore the right button, so the user has no way to ask for more resolution.

The second shortcoming is rounding. `drag.take` stores the new mouse position as soon as it has computed the change, and the slider then snaps the sum to its step. Whatever snapping adds or removes is forgotten, because the next event measures from the new position and from the snapped value. With whole pixels at 0.5 per pixel nothing is lost, since 0.5 is a multiple of 0.1. With fractional positions, which scaled displays can produce, every event can carry an error.

A slow upward drag shows this. Start at 40 and move 2 pixels in eight events of 0.25 pixel each. Each event asks for 0.125 and the slider keeps 0.1, so the drag ends at 40.8 although 2 pixels are worth 1.0. When the remainder is carried over, the last event asks for 41.0 and the slider lands on it.

These two problems have to be solved together. If I only added a slower rate of 0.1 per pixel, the same event of 0.25 pixel would ask for 0.025, which is less than half a step. The slider would snap back to its old value every time, and a slow fine drag would not move at all. Fine adjustment is used precisely when the hand moves slowly, so the remainder has to survive between events.

The remainder needs somewhere to live, and `drag.lastY` already fits. It is the position from which the next change is measured, and it is a public field of the `knobface::Drag` struct. After the value is set, I compare the wanted value with the one the slider landed on, convert the difference to pixels and add it to `lastY`. The next `take` then includes the part that was not used. This needs no new member, so the class declaration stays as it is.

Reading the slider straight after `setValueLater` is sound, because only the notification is deferred. The present drag code already depends on this: consecutive drag events each start from `slider.getValue()`, and they can arrive before the callback has run. The order of callbacks therefore does not change, and `onValueChange` still follows on a later message.

The ends of the range need separate treatment. If the wanted value is 103, the slider lands on 100, and carrying the remaining 3 would force the user to drag back over that distance before the value moved. Today the value turns around at once, because `take` stores the position regardless of clamping. I keep that behaviour by carrying nothing when the wanted value lies below 0 or above 100.

Shift can be pressed or released in the middle of a drag, so I read it from each event rather than at the press. Only movement after the change uses the new rate, and the value does not jump back to a position computed from the start of the drag. The carried amount is held in pixels, so it is worth more after a switch from fine to ordinary. It is at most half a step, which is half a pixel at 0.1 per pixel and therefore at most 0.25 at the ordinary rate. I accept that in exchange for keeping no extra state.

I choose 0.1 per pixel because it equals the slider's step: one pixel then gives one step, and every value is reachable. I want the constructor and the drag rate to share one constant, `fineStep`, so that they cannot drift apart. Ten pixels up from 40 give 45 today and still give 45 without Shift, while with Shift they give 41.

For the wheel, Shift lowers the factor from 5 to 1 per unit of movement. A `deltaY` of 0.2 raises 40 to 41 today and still does without Shift, and with Shift it gives 40.2. Some platforms report a wheel turned with Shift held as horizontal movement, so the fine path takes whichever axis moved further. Without Shift only `deltaY` counts, as now. I assume the horizontal value keeps the sign of the vertical one, which is probably right but should be checked with a real mouse on such a platform.

Small wheel movements also need a floor. A `deltaY` of 0.004 asks for 0.02, and a slider with a step of 0.1 snaps that away. A knob with whole-number steps is worse off, since a `deltaY` of 0.05 asks for 0.25 and leaves 40 unchanged. I therefore raise any non-zero change to at least `slider.getInterval()`, so these two cases give 40.1 and 41. A carried remainder would be more exact, but the wheel has no start or end event at which to discard it, and `Drag` belongs to the drag gesture. A movement of exactly zero must still leave the value alone.

Events that go to the slider itself remain untouched. The slider computes its drags and wheel moves by its own rules, and rescaling events before passing them on would mix two sets of rules. The title also keeps its whole-percent text, so a fine move from 40 to 40.2 shows on the dial but not in the title. Owners probably rely on that text, so I leave it. The header documents the drag rate as 0.5 per pixel, which remains the rate without Shift.

Tests should pin down the ordinary results first: ten pixels from 40 give 45, and a `deltaY` of 0.2 gives 41. After that come the same gestures with Shift, giving 41 and 40.2, and eight events of 0.25 pixel ending at 41.0. Another case should drag beyond 100 and then one pixel down, expecting 99.5. A wheel event of zero should change nothing, and a tiny negative one should lower the value by one step. Comparisons should allow a small floating-point tolerance.

@@ -3,12 +3,63 @@
  * gestures. Mouse events are routed by that Look: to the slider, to the knobface drag helper,
  * which adds to the value through setValueLater, or to the right-click callback or hook. Each
  * value change made with notification rewrites the title and value texts and calls onValueChange.
+ * Holding Shift makes the drags and wheel moves that the knob itself turns into values finer.
  * Timer ticks redraw the face only while the knob is on screen, and paint draws a plain dial
  * between the title and value strips.
  */
 #include "knobs/MacroSliderKnob.h"
 
 #include "controls/OnScreen.h"
+
+#include <cmath>
+
+namespace
+{
+    /** The slider's step on the knobs whose own handlers turn drags into values. */
+    constexpr double fineStep = 0.1;
+
+    /** Value change for each pixel dragged upward. With Shift a pixel is worth one fineStep, so
+        every value the slider can hold is within reach. */
+    constexpr float dragPerPixel = 0.5f, fineDragPerPixel = (float) fineStep;
+
+    /** Value change for each unit of wheel movement, without and with Shift. */
+    constexpr double wheelPerUnit = 5.0, fineWheelPerUnit = 1.0;
+
+    /** Read from each event, so Shift may be pressed or released in the middle of a drag. */
+    bool wantsFine (const juce::MouseEvent& e)
+    {
+        return e.mods.isShiftDown();
+    }
+
+    /** The part of a drag, in pixels, that the slider's step rounded away: positive when the
+        value landed below the wanted one. Beyond either end nothing is left over, so a drag
+        that turns back there moves the value at once. */
+    float unusedPixels (double wanted, double landed, float perPixel)
+    {
+        if (wanted < 0.0 || wanted > 100.0)
+            return 0.0f;
+
+        return (float) (wanted - landed) / perPixel;
+    }
+
+    /** The value change for one wheel event: at least one slider step in the direction of the
+        movement, and 0 for no movement. */
+    double wheelChange (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel, double step)
+    {
+        const auto fine = wantsFine (e);
+
+        // Some platforms report a wheel turned with Shift held as a horizontal movement.
+        const auto sideways = fine && std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+        const auto moved = (double) (sideways ? wheel.deltaX : wheel.deltaY);
+        const auto change = moved * (fine ? fineWheelPerUnit : wheelPerUnit);
+
+        if (change > 0.0)
+            return juce::jmax (step, change);
+        if (change < 0.0)
+            return juce::jmin (-step, change);
+        return 0.0;
+    }
+}
 
 MacroSliderKnob::MacroSliderKnob (const Look& knobLook)
     : look (knobLook)
@@ -31,7 +82,7 @@
     {
         // In this branch the slider is not made a child: the knob's own handlers turn gestures
         // into values, and the timer's frames show the change.
-        knobface::setupSlider (slider, juce::Slider::RotaryHorizontalVerticalDrag, 0.1);
+        knobface::setupSlider (slider, juce::Slider::RotaryHorizontalVerticalDrag, fineStep);
     }
 
     slider.onValueChange = [this]
@@ -102,6 +153,7 @@
     if (look.drag == DragStyle::slider)
         slider.mouseDown (e.getEventRelativeTo (&slider));
     else
+        // Also forgets what the last drag left over.
         drag.begin (e);
 }
 
@@ -110,23 +162,25 @@
     if (e.mods.isRightButtonDown())
         return;
 
-    switch (look.drag)
-    {
-        case DragStyle::slider:
-            slider.mouseDrag (e.getEventRelativeTo (&slider));
-            break;
-
-        // Moves only between drag.begin and drag.end. anyLeftDrag skips that check and has no end
-        // step in mouseUp.
-        case DragStyle::pressToRelease:
-            if (drag.dragging)
-                setValueLater (slider.getValue() + drag.take (e, 0.5f));
-            break;
-
-        case DragStyle::anyLeftDrag:
-            setValueLater (slider.getValue() + drag.take (e, 0.5f));
-            break;
-    }
+    if (look.drag == DragStyle::slider)
+    {
+        slider.mouseDrag (e.getEventRelativeTo (&slider));
+        return;
+    }
+
+    // Moves only between drag.begin and drag.end. anyLeftDrag skips that check and has no end
+    // step in mouseUp.
+    if (look.drag == DragStyle::pressToRelease && ! drag.dragging)
+        return;
+
+    const auto perPixel = wantsFine (e) ? fineDragPerPixel : dragPerPixel;
+    const auto wanted = slider.getValue() + drag.take (e, perPixel);
+    setValueLater (wanted);
+
+    // The slider already holds the new value, rounded to its step; only the callback is still to
+    // come. What the rounding took or added goes into the next event's distance, so that many
+    // small movements add up to the same value as one large one.
+    drag.lastY += unusedPixels (wanted, slider.getValue(), perPixel);
 }
 
 void MacroSliderKnob::mouseUp (const juce::MouseEvent& e)
@@ -147,11 +201,12 @@
 void MacroSliderKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // Without the slider wheel, each wheel event adds 5 × deltaY, clamped, so a positive deltaY
-    // raises the value.
+    // raises the value. Shift lowers the factor to 1, and any movement is worth at least one of
+    // the slider's steps: a smaller one would be rounded away.
     if (look.sliderWheel)
         slider.mouseWheelMove (e.getEventRelativeTo (&slider), wheel);
     else
-        setValueLater (slider.getValue() + 5.0 * wheel.deltaY);
+        setValueLater (slider.getValue() + wheelChange (e, wheel, slider.getInterval()));
 }
 
 void MacroSliderKnob::paint (juce::Graphics& g)
